The menu bar shown with no open day and the one shown with an open day share many commands: New, Open, Print Setup, the recent files, Exit, the toolbar and status bar items, and the Help menu. Today each of these is written out in both tables, and a comment warns that a change to one usually has to be made in the other. That is easy to forget, and the bars would then drift apart. Each shared command should be stated once for both bars. Both menus must keep exactly the entries, order and nesting they have now.

The two tables, kNoDayMenu and kDayMenu, are plain arrays of MenuItem, and each spells out its whole bar. The File popup of both starts with ID_FILE_NEW and ID_FILE_OPEN. Both then contain print setup, a separator, the recent files, another separator and ID_APP_EXIT. Both View popups list ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR next to each other, and the Help popup is the same six entries in both tables.

The existing comment admits the weakness: items found in both bars are written out in both tables, so a change to one usually has to be made in the other. Nothing enforces this. If someone adds a command to Help in kDayMenu and forgets kNoDayMenu, the code still compiles, and the new item is simply absent while no day is open. I want the structure to make the comment unnecessary.

The cause is that a braced array initialiser accepts single elements only. There is no way to place a named group of entries in the middle of a MenuItem array, so the only way to share entries has been to copy them. What I need is a way to build a flat table from a mix of single entries and named groups, still at compile time.

I keep the result flat because the consumers depend on that form. MenuTemplate is a std::span<const MenuItem>, and the main frame passes both menus to LoadMenus, while the help test iterates over both of them. A nested structure, with popups owning their children, would be a nicer model in isolation, but it would need a different type in a shared header or a flattening step at run time. Neither is justified just to remove repeated lines.

A macro that expands to the shared lines would also work and would even preserve the array syntax. I reject it because it has no type and no scope, and it hides commas inside its expansion. Deriving the smaller bar from the larger one by filtering out commands is another possibility, but then kNoDayMenu could no longer be read as a list, and leftover separators would need special rules. Concatenation keeps both tables readable from top to bottom.

So I introduce Join, a variadic constexpr function that returns a std::array<MenuItem, total>. Its arguments are either a MenuItem or a std::array of them. A small overload pair, AsRun, turns a single entry into an array of one and passes an existing array through by reference. JoinRuns then deduces every length as a template argument, adds the lengths for the size of the result, and copies the runs in order. The lengths have to come from the types, because a function parameter's value cannot be used as an array size inside the function.

The copying uses a fold over the comma operator, which evaluates from left to right, so the arguments land in the table in the order they are written. That matters here because the order of the entries alone expresses the nesting. std::copy is constexpr in C++20, and the program already needs C++20 for std::span, so this requires no newer language version. The file gains the standard headers algorithm, array and cstddef.

There are four shared runs: kNewAndOpen, kPrintSetupToExit, kBarItems and kHelpMenu. I choose their boundaries so that each one is balanced. The first three contain only items and separators, and kHelpMenu is a complete popup from its Popup to its End. I could have included the End of the File popup in kPrintSetupToExit, since it follows ID_APP_EXIT in both bars, but then a reader of either table would see a Popup without a matching End. Keeping the End in the table costs one line and leaves the nesting checkable by eye.

For the same reason, the File and View headings and their End entries stay in both tables. These popups have different contents in the two bars: the day bar has ID_FILE_CLOSE after the first two items and ID_FILE_PRINT before print setup, and its View popup continues with the find and sort commands. Only their common stretches can be shared. The commands themselves, which are what someone would actually add or renumber, are each stated once.

As a concrete check, I take kNoDayMenu. Today it has 20 entries: ten for File, four for View and six for Help. Under the new form, File is one Popup, two entries from kNewAndOpen, one Separator, five from kPrintSetupToExit and one End, which is ten again. View is one Popup, two entries from kBarItems and one End, which is four, and kHelpMenu supplies six. The total is 20, and ID_HELP_INDEX is at index 15 both before and after.

In kDayMenu the stretch after ID_FILE_PRINT works the same way. Today the next five entries are print setup with IDS_MENU_FILE_PRINT_SETUP, a separator, the recent-file entry with text number 0, a separator, and ID_APP_EXIT. The run kPrintSetupToExit holds exactly those five values in that order, followed by the same End as before. The recent-file entry still comes from RecentFiles(), so its command number remains ID_FILE_MRU_FILE1.

Lifetime and type need a look, because the accessors hand out spans. The joined tables are constexpr variables at namespace scope, so they have static storage duration just like the arrays they replace, and a span to them stays valid for the whole run of the program. A const std::array<MenuItem, N> converts implicitly to std::span<const MenuItem>, so returning the table by name should keep working unchanged. The temporary one-entry arrays made by AsRun live until the end of the full expression that calls JoinRuns, by which time their contents have been copied. The joined array is value-initialised first because MenuItem's kind has no default member initialiser and the array is filled only afterwards.

One small cost is syntactic: a function call does not allow a trailing comma, so the last argument of each Join closes the parenthesis directly. Anyone appending a popup after Help has to move that parenthesis. I find this acceptable, since a mistake there is a compile error and not a silently different menu. An automatic formatter might also want to put several arguments on one line, which still has to be checked against the project's settings.

The comment above kNoDayMenu loses its warning about changing both tables, because it would be false, and a comment on the shared runs explains the rule that none of them leaves a level open. For tests, the useful thing to pin down is the flat content: kind, command and text number of every entry in both bars, in order, compared with the present lists. A second worthwhile check is that Popup and End balance in each bar. The existing iteration over both menus in the help test should continue to pass without modification, since it receives the same spans of the same values.

@@ -10,9 +10,37 @@
 #include "framework/core/StringIds.h"
 #include "res/ResourceIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using K = MenuItem::Kind;
+
+// A single entry counts as a run of one, so that Join takes entries and runs alike.
+constexpr std::array<MenuItem, 1> AsRun(const MenuItem& entry) {
+    return {{entry}};
+}
+template <std::size_t N>
+constexpr const std::array<MenuItem, N>& AsRun(const std::array<MenuItem, N>& run) {
+    return run;
+}
+
+template <std::size_t... N>
+constexpr auto JoinRuns(const std::array<MenuItem, N>&... runs) {
+    std::array<MenuItem, (N + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(runs.begin(), runs.end(), out)), ...);
+    return joined;
+}
+
+// Puts entries and runs of entries one after the other into one flat table. A plain array cannot
+// take a run among its elements, and the two menu bars have several runs in common.
+template <typename... Parts>
+constexpr auto Join(const Parts&... parts) {
+    return JoinRuns(AsRun(parts)...);
+}
 
 // A popup carries no command, hence the 0, and needs an End of its own further down.
 constexpr MenuItem Popup(unsigned textId) {
@@ -35,49 +63,55 @@
     return {K::Command, ID_FILE_MRU_FILE1, 0};
 }
 
-// Commands that work on an open day, such as save, print and the edit commands, are left out here.
-// Items found in both bars are written out in both tables, so a change to one usually has to be
-// made in the other.
-constexpr MenuItem kNoDayMenu[] = {
-    Popup(IDS_MENU_FILE),
+// The runs that both menu bars hold, written once for the two. Each is either a whole popup or
+// plain items from inside one, so none leaves a level open or closes one that it did not open.
+constexpr auto kNewAndOpen = Join(
     Item(ID_FILE_NEW, IDS_MENU_FILE_NEW),
-    Item(ID_FILE_OPEN, IDS_MENU_FILE_OPEN),
-    Separator(),
+    Item(ID_FILE_OPEN, IDS_MENU_FILE_OPEN));
+
+constexpr auto kPrintSetupToExit = Join(
     Item(ID_FILE_PRINT_SETUP, IDS_MENU_FILE_PRINT_SETUP),
     Separator(),
     RecentFiles(),
     Separator(),
-    Item(ID_APP_EXIT, IDS_MENU_FILE_EXIT),
-    End(),
-    Popup(IDS_MENU_VIEW),
+    Item(ID_APP_EXIT, IDS_MENU_FILE_EXIT));
+
+constexpr auto kBarItems = Join(
     Item(ID_VIEW_TOOLBAR, IDS_MENU_VIEW_TOOLBAR),
-    Item(ID_VIEW_STATUS_BAR, IDS_MENU_VIEW_STATUS_BAR),
-    End(),
+    Item(ID_VIEW_STATUS_BAR, IDS_MENU_VIEW_STATUS_BAR));
+
+constexpr auto kHelpMenu = Join(
     Popup(IDS_MENU_HELP),
     Item(ID_HELP_INDEX, IDS_MENU_HELP_INDEX),
     Item(ID_HELP_USING, IDS_MENU_HELP_USING),
     Separator(),
     Item(ID_APP_ABOUT, IDS_MENU_HELP_ABOUT),
-    End(),
-};
+    End());
+
+// Commands that work on an open day, such as save, print and the edit commands, are left out here.
+constexpr auto kNoDayMenu = Join(
+    Popup(IDS_MENU_FILE),
+    kNewAndOpen,
+    Separator(),
+    kPrintSetupToExit,
+    End(),
+    Popup(IDS_MENU_VIEW),
+    kBarItems,
+    End(),
+    kHelpMenu);
 
 // The popup of right-button units lies inside Options, so two End entries stand in a row after it:
 // the first closes the units, the second closes Options. With one of them missing, the Window
 // popup would become part of Options.
-constexpr MenuItem kDayMenu[] = {
+constexpr auto kDayMenu = Join(
     Popup(IDS_MENU_FILE),
-    Item(ID_FILE_NEW, IDS_MENU_FILE_NEW),
-    Item(ID_FILE_OPEN, IDS_MENU_FILE_OPEN),
+    kNewAndOpen,
     Item(ID_FILE_CLOSE, IDS_MENU_FILE_CLOSE),
     Item(ID_FILE_SAVE, IDS_MENU_FILE_SAVE),
     Item(ID_FILE_SAVE_AS, IDS_MENU_FILE_SAVE_AS),
     Separator(),
     Item(ID_FILE_PRINT, IDS_MENU_FILE_PRINT),
-    Item(ID_FILE_PRINT_SETUP, IDS_MENU_FILE_PRINT_SETUP),
-    Separator(),
-    RecentFiles(),
-    Separator(),
-    Item(ID_APP_EXIT, IDS_MENU_FILE_EXIT),
+    kPrintSetupToExit,
     End(),
     Popup(IDS_MENU_EDIT),
     Item(ID_EDIT_UNDO, IDS_MENU_EDIT_UNDO),
@@ -90,8 +124,7 @@
     Popup(IDS_MENU_VIEW),
     Item(ID_VIEW_NUTRIENT_CHART, IDS_MENU_VIEW_CHART),
     Separator(),
-    Item(ID_VIEW_TOOLBAR, IDS_MENU_VIEW_TOOLBAR),
-    Item(ID_VIEW_STATUS_BAR, IDS_MENU_VIEW_STATUS_BAR),
+    kBarItems,
     // The find and sort menus of the toolbar and the sort buttons, for the keyboard.
     Separator(),
     Item(ID_FIND_LOWEST, IDS_MENU_VIEW_FIND_LOWEST),
@@ -120,13 +153,7 @@
     Item(ID_WINDOW_TILE_HORZ, IDS_MENU_WINDOW_TILE),
     Item(ID_WINDOW_ARRANGE, IDS_MENU_WINDOW_ARRANGE),
     End(),
-    Popup(IDS_MENU_HELP),
-    Item(ID_HELP_INDEX, IDS_MENU_HELP_INDEX),
-    Item(ID_HELP_USING, IDS_MENU_HELP_USING),
-    Separator(),
-    Item(ID_APP_ABOUT, IDS_MENU_HELP_ABOUT),
-    End(),
-};
+    kHelpMenu);
 
 // A command may have several keys: undo, cut, copy and paste have two each. The commands behind
 // F6, Shift+F6, F1 and Shift+F1 stand in neither menu bar, so no menu item shows those keys.
